The read-ahead tests for the TrueAudio decoder only ever encode 16-bit stereo, although the codec also takes 8-bit, 24-bit and float audio and other channel counts. They also never use the decoder's default number of frames ahead, and after damage they compare look-ahead runs with each other rather than with the source audio. Please cover mono 8-bit, six-channel 24-bit and stereo float files, intact and with a bad frame, include the default look-ahead, and check block lengths and surviving samples exactly, so that a fault common to every look-ahead setting cannot pass.

The tests promise that decoding ahead hands out the same frames and errors as decoding one frame at a time. The helpers under them only support one kind of audio. `encoded` passes the literals 2 and 16 to `TtaEncoder` and halves the value count, and `decode` copies `std::size_t{n} * 2` values per block. The comparison therefore holds for 16-bit stereo and says nothing about anything else.

That matters because the codec's header describes more. It accepts 8, 16 and 24 bits, any number of channels, and floats given as bit patterns, each float being coded as two 16-bit halves in separate channels. Decoding a float frame therefore involves a bit stream with twice as many channels as the audio. If the decoding threads mixed up those two channel counts, the present tests would not notice.

The helpers cannot simply be called with other audio either. With a mono file, a full block holds 8,359 values, but `decode` would copy 16,718 and read past the end of the block. With six channels, a full block holds 50,154 values and the same line would keep only the first 16,718 of them. The channel count has to reach `decode` before any other layout can be tested.

There are two weaker spots in the existing checks. The intact case verifies the number of events and the last one, but not the length of each block. The damaged case compares the runs at 2 and 8 frames ahead with the run at 1, and that run's samples are never compared with the source. If every setting returned the same wrong audio after a bad frame, the test would still pass.

The look-ahead values in the loops are 1, 2, 3 and 8. The constructor's default is 0, which means one frame per processor and at most 8, and it is what a caller gets without passing a second argument. I want 0 in each of these loops. The results must not depend on the machine's processor count, so the same expectations apply unchanged.

I describe the audio with a small `Layout` struct that holds a name, the channels, the bits and the format. `source_samples` and `encoded` take one, with 16-bit stereo as the default argument, so the existing calls keep their meaning. Writing a second generator and encoder helper per format would be the alternative, but those copies would repeat the same signal and could drift apart. In `decode` I take the channel count from `decoder.format()`, because the decoder already knows it and the signature can then stay as it is.

The signal itself stays the same sawtooth with noise, and `in_layout` brings each value to the width of the layout. For 8 bits it divides by 256, which gives −54 to 55. For 24 bits it multiplies by 256 and fills the low byte from another part of the seed, so the extra bits carry noise instead of zeros. The result lies between −3,584,000 and 3,639,295, well inside 24 bits. For floats it divides by 32768 and copies the bit pattern with `std::memcpy`, which is well defined and needs only `<cstring>`.

The first value makes this concrete. After one step of the generator, the seed's top byte is 5, so the 16-bit sample is −13995, and it stays −13995 for stereo. The mono 8-bit layout gets −54 from it. The 24-bit layout gets −3,582,663, which is −13995 × 256 plus a low byte of 57. The float layout gets the bit pattern of −13995 / 32768.

The sample count needs care, since it now depends on the channels. Today it is 8,359 × 10 × 2 − 1000, or 166,180 values. I subtract 500 sample frames before multiplying by the channels, so stereo still has 166,180 values, mono has 83,090 and six channels have 498,540. The count is always a whole number of sample frames, so the division in `encoded` is exact. Every layout keeps ten TTA frames, which `frame_offset` probably relies on for the size of the seek table.

With that fixed, the events of an intact file are fully known: nine blocks of 8,359 frames, one of 7,859, and then the end. `intact_events` builds that list, and comparing the whole list replaces the check on its size and last entry. It is strictly stronger, because it implies both old checks and also catches a block boundary in the wrong place.

For the damaged stereo file, I build what should survive from the source itself. Frame 3 is bad and the file ends inside frame 8, so frames 0 to 2 and 4 to 7 remain, which is 117,026 values. The run at one frame ahead must equal that, and the other settings are still compared with that run. This works only if a frame does not depend on the one before it. The decoder's documentation supports that, since it says decoding goes on with the next frame after a failure.

For the other layouts, I damage the last byte of frame 3, which belongs to the CRC that closes the frame. The audio bits are then intact, so the expected error is the bad CRC whether the decoder checks the CRC before or after unpacking the samples. It also pins down that a frame whose audio would decode correctly is still refused. The event must name sample frame 25,077, because positions count sample frames and not interleaved values. In the six-channel file that frame starts at value 150,462, so confusing the two units would show up immediately.

In that test the intact files are decoded at 0, 1 and 8 frames ahead, and the damaged file only at 8. Eight frames ahead is the case where later frames are already being decoded when the failure is handed out. The stereo test covers the same kind of failure at 0, 1, 2 and 8. Repeating the damage at each setting for every layout would mostly cost time, and the six-channel file already holds three times as many values as the stereo one. The read-error test keeps its expectations and just gains the default setting.

All of this stays within the test, and no behaviour of the codec changes. The expectations follow from the documented promises that encoding is lossless, that `GetBlock` decodes one frame per call, and that errors arrive in the file's order. `SCOPED_TRACE` with the layout's name and the look-ahead value tells which combination failed, which matters now that a single test covers several of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,12 +16,41 @@
 
 constexpr std::uint32_t kRate = 8000;  // 8,359 sample frames to a TTA frame
 constexpr std::uint32_t kFrames = 10;
-
-std::vector<std::int32_t> source_samples() {
-  // Two interleaved channels, so the 1000 values removed are 500 sample frames: 8,359 × 10 × 2 −
-  // 1000 = 166,180 values, or 83,090 frames, which leaves the tenth frame 7,859 frames long. The
-  // count stays even, so the halving below is exact.
-  const std::size_t count = std::size_t{tta_frame_length(kRate)} * kFrames * 2 - 1000;  // the last frame short
+constexpr std::uint32_t kShortBy = 500;  // sample frames the last TTA frame lacks
+
+// The audio a file holds, as the encoder is told of it.
+struct Layout {
+  const char* name;
+  std::uint16_t channels;
+  std::uint16_t bits;
+  std::uint16_t format;
+};
+
+constexpr Layout kStereo16{"stereo, 16 bits", 2, 16, kTtaFormatPcm};
+constexpr Layout kOtherLayouts[] = {
+    {"mono, 8 bits", 1, 8, kTtaFormatPcm},
+    {"six channels, 24 bits", 6, 24, kTtaFormatPcm},
+    {"stereo, floats", 2, 32, kTtaFormatFloat},
+};
+
+// A 16-bit value brought to the layout's width; `low` gives the byte that 24-bit samples have more.
+std::int32_t in_layout(std::int32_t value, std::uint32_t low, const Layout& layout) {
+  if (layout.format == kTtaFormatFloat) {
+    // The codec takes a float as its bit pattern.
+    const float scaled = static_cast<float>(value) / 32768.0f;
+    std::int32_t pattern = 0;
+    std::memcpy(&pattern, &scaled, sizeof pattern);
+    return pattern;
+  }
+  if (layout.bits == 8) return value / 256;
+  if (layout.bits == 24) return value * 256 + static_cast<std::int32_t>(low & 0xff);
+  return value;
+}
+
+std::vector<std::int32_t> source_samples(const Layout& layout = kStereo16) {
+  // 8,359 × 10 − 500 = 83,090 sample frames, which leaves the tenth frame 7,859 frames long. The
+  // count is a multiple of the channels, so the division in encoded() is exact.
+  const std::size_t count = (std::size_t{tta_frame_length(kRate)} * kFrames - kShortBy) * layout.channels;
   std::vector<std::int32_t> samples(count);
   std::uint32_t seed = 12345;
   for (std::size_t i = 0; i < count; ++i) {
@@ -28,17 +58,19 @@
     // on every run.
     seed = seed * 1664525u + 1013904223u;
     // A sawtooth of period 700 runs from −14000 to 13960, and the seed's top byte adds 0..255. The
-    // values stay within −14000..14215, inside the 16 bits the encoder is given.
-    samples[i] = static_cast<std::int32_t>(i % 700) * 40 - 14000 + static_cast<std::int32_t>(seed >> 24);
+    // values stay within −14000..14215, inside 16 bits, before they are brought to the layout's width.
+    const std::int32_t value = static_cast<std::int32_t>(i % 700) * 40 - 14000 + static_cast<std::int32_t>(seed >> 24);
+    samples[i] = in_layout(value, seed >> 16, layout);
   }
   return samples;
 }
 
-std::vector<std::uint8_t> encoded(const std::vector<std::int32_t>& samples) {
+std::vector<std::uint8_t> encoded(const std::vector<std::int32_t>& samples, const Layout& layout = kStereo16) {
   MemoryMediaSource sink;
-  // Both counts passed are sample frames, which is half the interleaved values.
-  TtaEncoder encoder(sink, 2, 16, kRate, static_cast<std::uint32_t>(samples.size() / 2));
-  encoder.CompressBlock(samples.data(), static_cast<std::uint32_t>(samples.size() / 2));
+  // Both counts passed are sample frames: the interleaved values divided by the channels.
+  const auto frames = static_cast<std::uint32_t>(samples.size() / layout.channels);
+  TtaEncoder encoder(sink, layout.channels, layout.bits, kRate, frames, layout.format);
+  encoder.CompressBlock(samples.data(), frames);
   encoder.finish();
   return sink.bytes();
 }
@@ -93,8 +125,8 @@
       // The end is recorded as its own event before the break, so every expectation ends with "0
       // frames".
       if (n == 0) break;
-      // n counts sample frames, and each one holds two interleaved values.
-      out.samples.insert(out.samples.end(), block, block + std::size_t{n} * 2);
+      // n counts sample frames, and each one holds one value per channel.
+      out.samples.insert(out.samples.end(), block, block + std::size_t{n} * decoder.format().channels);
     } catch (const TtaFrameError& e) {
       // The first sample and the truncation flag are part of the event, so a frame reported in the
       // wrong order or place changes the string.
@@ -114,19 +146,26 @@
   return decode(source, frames_ahead);
 }
 
+// The events of a whole file: nine full blocks, the short tenth one and the end.
+std::vector<std::string> intact_events() {
+  const std::uint32_t length = tta_frame_length(kRate);
+  std::vector<std::string> events(kFrames - 1, std::to_string(length) + " frames");
+  events.push_back(std::to_string(length - kShortBy) + " frames");
+  events.push_back("0 frames");
+  return events;
+}
+
 TEST(TtaDecoderAhead, IntactDamagedAndCutFilesDecodeAsOneFrameAtATime) {
   const auto samples = source_samples();
   const auto intact = encoded(samples);
   const std::string full = std::to_string(tta_frame_length(kRate)) + " frames";
 
-  for (unsigned ahead : {1u, 3u, 8u}) {
+  // 0 is the decoder's default: one frame per processor.
+  for (unsigned ahead : {0u, 1u, 3u, 8u}) {
     SCOPED_TRACE(ahead);
     const Decoded d = decode(intact, ahead);
     EXPECT_EQ(d.samples, samples);
-    // Ten block events plus the end. The tenth block is the short one, so only the count and the
-    // last event are checked here.
-    ASSERT_EQ(d.events.size(), kFrames + 1);
-    EXPECT_EQ(d.events.back(), "0 frames");
+    EXPECT_EQ(d.events, intact_events());
   }
 
   // Frame 3 damaged, the file cut inside frame 8.
@@ -143,11 +182,15 @@
   for (int i = 4; i < 8; ++i) expected.push_back(full);
   expected.push_back("the data ends in frame 8 at " + std::to_string(8 * length) + ", truncated");
   expected.push_back("0 frames");
-  // Decoding one frame ahead is the reference. Damaged frames are compared with it, not with the
-  // source samples.
+  // What is left of the source's two channels: frames 0–2 and 4–7.
+  auto left = samples;
+  left.erase(left.begin() + 8 * length * 2, left.end());
+  left.erase(left.begin() + 3 * length * 2, left.begin() + 4 * length * 2);
+  // Decoding one frame ahead must give exactly that, and is the reference for the others.
   const Decoded one = decode(damaged, 1);
   EXPECT_EQ(one.events, expected);
-  for (unsigned ahead : {2u, 8u}) {
+  EXPECT_EQ(one.samples, left);
+  for (unsigned ahead : {0u, 2u, 8u}) {
     SCOPED_TRACE(ahead);
     const Decoded d = decode(damaged, ahead);
     EXPECT_EQ(d.events, expected);
@@ -161,7 +204,7 @@
   std::vector<std::string> expected(5, full);
   expected.push_back("read error");
   expected.push_back("0 frames");
-  for (unsigned ahead : {1u, 8u}) {
+  for (unsigned ahead : {0u, 1u, 8u}) {
     SCOPED_TRACE(ahead);
     // Frames 0–4 lie wholly before the failure point, so they arrive first. The read reaching 10
     // bytes into frame 5 throws, and the next call already returns 0.
@@ -170,5 +213,31 @@
   }
 }
 
+TEST(TtaDecoderAhead, OtherLayoutsDecodeAsTheyWereEncoded) {
+  const std::int64_t length = tta_frame_length(kRate);
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto samples = source_samples(layout);
+    auto file = encoded(samples, layout);
+    for (unsigned ahead : {0u, 1u, 8u}) {
+      SCOPED_TRACE(ahead);
+      const Decoded d = decode(file, ahead);
+      EXPECT_EQ(d.events, intact_events());
+      EXPECT_EQ(d.samples, samples);
+    }
+
+    // The last byte of frame 3 belongs to its closing CRC: the audio is whole, yet the frame must be
+    // refused, and the frames after it still come out.
+    file[frame_offset(file, 4) - 1] ^= 0x40;
+    auto expected = intact_events();
+    expected[3] = "bad CRC in frame 3 at " + std::to_string(3 * length);
+    const auto lost = samples.begin() + 3 * length * layout.channels;
+    samples.erase(lost, lost + length * layout.channels);
+    const Decoded d = decode(file, 8);
+    EXPECT_EQ(d.events, expected);
+    EXPECT_EQ(d.samples, samples);
+  }
+}
+
 }  // namespace
 }  // namespace sorvin::media
